The MP4 channel count checks rearrange a movie atom only by putting an empty "udta" container before the first track. Cover mono and stereo files with a padding "free" atom there too, since ordinary padding must not change the count that the tag and the parser give.

The channel test builds its rearranged files with `withContainerBeforeTrack`, which can insert just one thing: eight fixed bytes that form an empty "udta" atom. It adds the same fixed 8 to the movie atom's size. So the only extra atom that the test puts before a track is a container, the case the table marks as "the short walk gives up". Padding is a different case, because a "free" atom holds no child atoms and a reader should be able to step over it by its size. Whether the short walk steps over it or falls back to the full atom tree, the count must be the same.

I let the helper take the atom as an argument and rename it `withAtomBeforeTrack`, since what it inserts need no longer be a container. A second helper for padding would repeat the same search for the movie atom and its first track. The insertion uses the given bytes, and the movie size grows by `atom.size()`. The two existing calls pass the same eight "udta" bytes as before, so the reordered files stay identical.

The size matters because I give the padding atom a body: it is 16 bytes long, an 8-byte header and 8 zero bytes. Take a movie atom of 1000 bytes. With the "udta" container it becomes 1008 under both the present and the new lines. With the padding atom it has to become 1016; the present fixed 8 would leave it 8 bytes short and cut off the end of its last child.

The new rows expect "Mono" for the padded mono file and "Stereo" for the padded stereo file. They join the existing table, so both `channelModeOf` and `TM4AAudioParser` are checked on each. I also assert that both padded byte arrays are non-empty, so a fixture without a movie atom or track stops the test at its cause. `writeFile` fails the calling test itself when a write fails, so those rows need no separate write assertion.

@@ -38,10 +38,10 @@
     return atoms;
 }
 
-// The file with an empty "udta" container put in front of the first track
+// The file with the atom put in front of the first track
 // of its movie atom (which must come after the audio data, so no chunk
 // offset moves).
-QByteArray withContainerBeforeTrack(const QByteArray &file)
+QByteArray withAtomBeforeTrack(const QByteArray &file, const QByteArray &atom)
 {
     for (const Atom &top : atomsIn(file, 0, file.size())) {
         if (top.type != "moov")
@@ -50,8 +50,8 @@
             if (child.type != "trak")
                 continue;
             QByteArray out = file;
-            out.insert(child.offset, QByteArray("\0\0\0\x08udta", 8));
-            qToBigEndian<quint32>(quint32(top.length + 8), out.data() + top.offset);
+            out.insert(child.offset, atom);
+            qToBigEndian<quint32>(quint32(top.length + atom.size()), out.data() + top.offset);
             return out;
         }
     }
@@ -117,8 +117,14 @@
     const QString stereo = testsupport::dataPath(QStringLiteral("mp4/stereo.m4a"));
     const QString monoReordered = dir.path(QStringLiteral("reordered.m4a"));
     const QString stereoReordered = dir.path(QStringLiteral("reordered-stereo.m4a"));
-    const QByteArray monoBytes = withContainerBeforeTrack(testsupport::readAll(mono));
-    const QByteArray stereoBytes = withContainerBeforeTrack(testsupport::readAll(stereo));
+    const QByteArray container("\0\0\0\x08udta", 8);
+    const QByteArray padding = QByteArray::fromHex("00000010" "66726565" "00000000" "00000000"); // "free"
+    const QByteArray monoBytes = withAtomBeforeTrack(testsupport::readAll(mono), container);
+    const QByteArray stereoBytes = withAtomBeforeTrack(testsupport::readAll(stereo), container);
+    const QByteArray monoPadded = withAtomBeforeTrack(testsupport::readAll(mono), padding);
+    const QByteArray stereoPadded = withAtomBeforeTrack(testsupport::readAll(stereo), padding);
+    ASSERT_FALSE(monoPadded.isEmpty());
+    ASSERT_FALSE(stereoPadded.isEmpty());
     ASSERT_FALSE(monoBytes.isEmpty());
     ASSERT_FALSE(stereoBytes.isEmpty());
     ASSERT_TRUE(testsupport::writeAll(monoReordered, monoBytes));
@@ -133,6 +139,9 @@
         {videoFirst, QStringLiteral("Mono")},    // the second track answers
         {monoReordered, QStringLiteral("Mono")}, // the short walk gives up
         {stereoReordered, QStringLiteral("Stereo")},
+        // padding, which holds no atoms, before the track
+        {dir.writeFile(QStringLiteral("padded.m4a"), monoPadded), QStringLiteral("Mono")},
+        {dir.writeFile(QStringLiteral("padded-stereo.m4a"), stereoPadded), QStringLiteral("Stereo")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(channelModeOf(c.path).toStdString(), c.mode.toStdString()) << qPrintable(c.path);
